The texture cache tests check only entries that get their picture when they are inserted. An entry can also be inserted without a picture and filled later, and nothing here covers that path. If filling chose the wrong texture format or lost the blend mode, the tests would still pass while such pictures drew slowly or wrongly. Hold filled entries to the same format, width, blend mode and pixel checks as inserted ones. Also check that a filled entry is still the one the cache finds, and that its texture pointer becomes null when the cache is cleared.

Both tests obtain their entry in one way: `cache.Insert` with a real surface, under the key "p". `TextureCache` has a second way, though. `Insert` can be called with a null surface, which makes an entry without a texture, and `Fill` later gives that same entry its picture. `CachedTexture` has an `inMaking` flag for sprites whose picture is still being made on a worker, so this second way is probably how those sprites get their textures.

The rule under test is stated for the cache as a whole: on the software renderer a large picture without a see-through pixel gets a texture without alpha, still set to blend so it can fade. Nothing in that rule depends on when the picture arrives. `Insert` and `Fill` probably share the code that makes the texture, but the tests should not rely on that, because a later change could separate them unnoticed.

Take an opaque picture of 300 by 280, which is 84000 pixels and so above the `kOpaqueMinPixels` value of 65536. Suppose `Fill` made an ARGB8888 texture for it. With the present lines both tests pass, because neither calls `Fill`. With the new lines `HasAlpha` returns true for the filled entry, so `!HasAlpha(entry->texture)` is false while `c.withoutAlpha` is true for that picture, and the first test fails.

I could write a separate test for `Fill` with its own small table, but it would repeat part of the existing cases and drift from them over time. The better way is to send each existing case down both paths. A small helper, `InsertThenFill`, inserts with a null surface, expects that there is no texture yet, and then calls `Fill`. Its check for a missing texture matters, since otherwise the helper could not show that the texture really came from the fill.

In the format test both entries can live in one cache under different keys, "p" and "late", and come from the same surface. The surface is freed before either entry is examined, so the existing guarantee that a texture does not depend on the surface's pixels now covers filled entries as well. The checks then run in a loop over the two entries, with a `SCOPED_TRACE` that says which way the picture came, so a failure names the path as well as the case.

The width check applies to the filled entry too. That one rests on an inference: the header says that `Fill` gives the entry its texture in place, and does not mention `width`. A widget holding the entry needs the picture's size to draw it, however, so a filled entry with a stale width would be of little use. I am confident enough to expect it, but it should be checked against the implementation of `Fill`.

For the pixel comparison I prefer a third `Frame` to another nested loop. The reference, the inserted entry and the filled entry each draw into their own target over the same background, and both entries are compared with the one reference. Another loop would build the reference twice per case and push the whole body one level deeper. The third frame also needs its own cache, because a texture belongs to the renderer that made it.

The comparison itself is written inline today and ends in a single `EXPECT_LE`. With two comparisons it belongs in a function, so `LargestDifference` takes two frames and returns the largest channel difference. The arithmetic stays the same: it walks `Frame::kW * Frame::kH` pixels and looks at the shifts 16, 8 and 0, leaving the top byte out. For example, a red value of 127 in one frame and 125 in the other gives 2, which exceeds a limit of 0 or 1 just as it does now.

There is also a weak spot in the comparison test that the filled path makes more relevant. It asserts `ASSERT_FALSE(HasAlpha(entry->texture))` without first checking the pointer. `HasAlpha` starts with `format` at 0, so a failed query on a null texture reads as having no alpha and the assertion passes. I assert that both textures exist first, so an entry that was never filled stops the test with a clear reason rather than a puzzling pixel difference.

The tint has to be equal on all sides, and the blend setting equal on both entries, for the comparison to mean anything. The colour and alpha modulation loop therefore covers the reference and both entries. Blending is switched off for both entries only when `c.tint.a` is 255. For a tint alpha of 128 neither entry is touched, so the filled one has to have the blend mode from the cache itself, or its fade would be lost and the pixels would differ.

Some behaviour belongs to filling alone and needs its own test. Two entries wait in the cache at once, and the one inserted second is filled first, with a picture whose last pixel has alpha 254. The other must still have no texture at that point. It then gets a fully opaque picture. The first must have alpha and the second must not, so the result for one picture cannot carry over to the other.

The same test pins down what filling in place means for a holder. The cache must still contain 2 entries, and `Find` must return the very entry that the test already holds. After `Clear`, both held entries must have a null texture, which is what the header promises for entries still held elsewhere. I do not check whether `Find` returns an entry that is still waiting, because the header does not say so.

Lifetimes need a little care. Each cache is declared after the frame whose renderer it uses, so the cache is destroyed before the renderer. In the new test `Clear` runs while the renderer is alive, and each surface is freed right after its fill. The comment at the top of the tests should also say that the rule covers pictures that arrive later. I add no case at exactly 65536 pixels, as the behaviour at that size is a separate question.

@@ -1,6 +1,7 @@
 // On the software renderer a large picture without a see-through pixel is kept in a texture
 // without alpha: copied without blending at full alpha (as RenderContext::DrawTexture does) it
 // must give the pixels a blended copy of the picture gives, over frames with and without alpha.
+// The same goes for an entry made without a picture and filled later.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   return SDL_ISPIXELFORMAT_ALPHA(format);
 }
 
+// Makes an entry whose picture comes later: first without a texture, then filled with `s`.
+TextureRef InsertThenFill(TextureCache& cache, const std::string& key, SDL_Surface* s) {
+  TextureRef entry = cache.Insert(key, nullptr, 1);
+  EXPECT_FALSE(entry->texture) << "no picture yet";
+  cache.Fill(entry, s);
+  return entry;
+}
+
+// The largest difference in red, green or blue over the whole frame, background included. The
+// top byte is left out because one of the two frame formats has no alpha.
+int LargestDifference(const Frame& a, const Frame& b) {
+  int most = 0;
+  for (int i = 0; i < Frame::kW * Frame::kH; ++i)
+    for (int shift : {16, 8, 0})
+      most = std::max(most, std::abs(static_cast<int>((a.At(i) >> shift) & 0xff) -
+                                     static_cast<int>((b.At(i) >> shift) & 0xff)));
+  return most;
+}
+
 TEST(TextureCacheTest, OnlyLargePicturesWithoutASeeThroughPixelGetATextureWithoutAlpha) {
   // The near-opaque hole sits in the very last pixel, (299, 279) of 300 x 280, so a check that
   // stops early or takes 254 for opaque fails here.
@@ -68,16 +88,20 @@
     Frame f(SDL_PIXELFORMAT_RGB888);
     TextureCache cache(f.renderer, 1);
     SDL_Surface* s = Picture(c.w, c.h, c.holeX, c.holeY, c.holeAlpha);
-    TextureRef entry = cache.Insert("p", s, 1);
-    // Freed before the entry is looked at: the texture must not depend on the surface's pixels.
+    const TextureRef inserted = cache.Insert("p", s, 1);
+    const TextureRef filled = InsertThenFill(cache, "late", s);
+    // Freed before the entries are looked at: a texture must not depend on the surface's pixels.
     SDL_FreeSurface(s);
-    ASSERT_TRUE(entry->texture);
-    EXPECT_EQ(!HasAlpha(entry->texture), c.withoutAlpha);
-    EXPECT_EQ(entry->width, c.w);
-    // Starts from the other mode, so the check below passes only if SDL really reported blending.
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(entry->texture, &blend);
-    EXPECT_EQ(blend, SDL_BLENDMODE_BLEND) << "still set to blend, so it can fade";
+    for (const TextureRef& entry : {inserted, filled}) {
+      SCOPED_TRACE(entry == filled ? "picture filled in later" : "picture given at once");
+      ASSERT_TRUE(entry->texture);
+      EXPECT_EQ(!HasAlpha(entry->texture), c.withoutAlpha);
+      EXPECT_EQ(entry->width, c.w);
+      // Starts from the other mode, so the check below passes only if SDL really reported blending.
+      SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+      SDL_GetTextureBlendMode(entry->texture, &blend);
+      EXPECT_EQ(blend, SDL_BLENDMODE_BLEND) << "still set to blend, so it can fade";
+    }
   }
 }
 
@@ -100,38 +124,64 @@
   for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (format == SDL_PIXELFORMAT_RGB888 ? ", frame without alpha" : ""));
-      Frame sdl(format), kept(format);
+      Frame sdl(format), kept(format), late(format);
       SDL_Texture* a = SDL_CreateTextureFromSurface(sdl.renderer, picture);
       // Sets the reference's mode outright instead of relying on the one SDL takes over from the
       // surface.
       SDL_SetTextureBlendMode(a, SDL_BLENDMODE_BLEND);
       TextureCache cache(kept.renderer, 1);
       TextureRef entry = cache.Insert("p", picture, 1);
+      TextureCache lateCache(late.renderer, 1);
+      TextureRef filled = InsertThenFill(lateCache, "p", picture);
+      ASSERT_TRUE(entry->texture);
+      ASSERT_TRUE(filled->texture);
       ASSERT_FALSE(HasAlpha(entry->texture));
-      for (SDL_Texture* t : {a, entry->texture}) {
+      ASSERT_FALSE(HasAlpha(filled->texture));
+      for (SDL_Texture* t : {a, entry->texture, filled->texture}) {
         SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(t, c.tint.a);
       }
       // Only a full-alpha copy may skip blending. With a tint alpha of 128 the entry keeps its
       // blend mode, or the fade would be lost.
-      if (c.tint.a == 255) SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_NONE);
+      if (c.tint.a == 255)
+        for (SDL_Texture* t : {entry->texture, filled->texture}) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
       SDL_RenderCopy(sdl.renderer, a, &c.src, &c.dst);
       SDL_RenderCopy(kept.renderer, entry->texture, &c.src, &c.dst);
-      // SDL may queue copies, so both targets are read only after a flush.
-      SDL_RenderFlush(sdl.renderer);
-      SDL_RenderFlush(kept.renderer);
-      // Keeps the largest difference in red, green or blue over the whole frame, background
-      // included. The top byte is left out because one of the two frame formats has no alpha.
-      int most = 0;
-      for (int i = 0; i < Frame::kW * Frame::kH; ++i)
-        for (int shift : {16, 8, 0})
-          most = std::max(most, std::abs(static_cast<int>((sdl.At(i) >> shift) & 0xff) -
-                                         static_cast<int>((kept.At(i) >> shift) & 0xff)));
-      EXPECT_LE(most, c.most);
+      SDL_RenderCopy(late.renderer, filled->texture, &c.src, &c.dst);
+      // SDL may queue copies, so the targets are read only after a flush.
+      for (SDL_Renderer* r : {sdl.renderer, kept.renderer, late.renderer}) SDL_RenderFlush(r);
+      EXPECT_LE(LargestDifference(sdl, kept), c.most) << "picture given at once";
+      EXPECT_LE(LargestDifference(sdl, late), c.most) << "picture filled in later";
       SDL_DestroyTexture(a);
     }
   SDL_FreeSurface(picture);
 }
 
+TEST(TextureCacheTest, APictureThatComesLaterFillsTheEntryAlreadyHeld) {
+  Frame f(SDL_PIXELFORMAT_RGB888);
+  TextureCache cache(f.renderer, 1);
+  const TextureRef opaque = cache.Insert("opaque", nullptr, 1);
+  const TextureRef holed = cache.Insert("holed", nullptr, 1);
+  // The second entry is filled first: neither its texture nor its format may reach the other.
+  SDL_Surface* s = Picture(300, 280, 299, 279, 254);
+  cache.Fill(holed, s);
+  SDL_FreeSurface(s);
+  ASSERT_TRUE(holed->texture);
+  EXPECT_FALSE(opaque->texture) << "still waiting for its picture";
+  s = Picture(300, 280, -1, -1, 255);
+  cache.Fill(opaque, s);
+  SDL_FreeSurface(s);
+  ASSERT_TRUE(opaque->texture);
+  EXPECT_TRUE(HasAlpha(holed->texture));
+  EXPECT_FALSE(HasAlpha(opaque->texture));
+  // Filled in place: the cache still has the very entries held here.
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Find("opaque", 2), opaque);
+  EXPECT_EQ(cache.Find("holed", 2), holed);
+  cache.Clear();
+  EXPECT_FALSE(opaque->texture);
+  EXPECT_FALSE(holed->texture);
+}
+
 }  // namespace texture_cache_test
 }  // namespace eng
